The tree painter tests check only the picture painted with the default routes. The painter can also walk the whole list instead of asking the box index, and draw through QPainter alone. Nothing here notices when one of these gives a different picture or different counts, or when a repeated paint does. Every tree painted in these tests should come out the same by all of these routes, with a failure saying which route and where. Please also cover a box that moves or gets a name between two paints, and boxes cut by the window edge.

Each test in these places builds a small tree, paints it one or more times and reads pixels or counts back. The call is `paint(list, plainView())` or a variant with a view, a size or the `dragging` settings. None of these calls sets `walkWholeList` or `throughPainterOnly`, so every expectation here covers the default route alone.

That matters because `PaintSettings` declares both flags as references. `walkWholeList` visits every record instead of asking the box index, and `throughPainterOnly` draws with QPainter instead of writing an image's pixels directly and reusing texts from earlier paints. The faster routes are only right if they agree with these references. A wrong edge column in the QPainter route, for example, would pass the edge test today.

The simplest remedy would be a separate test that builds one big tree and compares the routes. I prefer to compare them inside the existing tests, because these trees already isolate one behaviour each: the edge, the fills, overlapping boxes, the inverted box, the dragged box and tiny zooms. When the routes disagree, the name of the failing test then says which part of the picture is wrong.

Parameterising the whole suite over the settings is the other obvious choice. It would run each absolute check once per route, but it would turn every `TEST` into a `TEST_P` and make the plain cases harder to read. A helper that paints the default picture, demands equality from the other routes and returns the default picture gives the same guarantee. If the images are equal, a pixel check on the returned one holds for all of them.

So `paintEveryRoute` takes the list, the view and optional settings. It copies the settings for each route and overrides only the two flags. This is important for the drag test, where `dragging` has to stay true on every route; otherwise the reference would draw the moving box and the comparison would be meaningless.

I include one route with both flags false, which simply paints the same thing again. The painter may reuse texts drawn on earlier paints, so the first and second default paints can take different paths for a named box. Comparing them checks that reuse directly. The last route sets both flags, so that the two references are also checked together.

For the comparison I do not want a bare `EXPECT_EQ` on two `QImage` values, since a failure would say little about a 400 by 300 picture. `samePicture` walks the pixels and reports the first coordinate that differs, and `SCOPED_TRACE` supplies the route's name. The counts are compared field by field, because `PaintCounts` is a plain struct with no comparison operator of its own.

Take the edge test as an example. Its unnamed box at (10, 20) must give black at (150, 100) and background at (10, 100). Under the present lines only the default picture is asked for these two values. Under the new ones, a QPainter route that put black at (10, 100) fails with that route's name and the coordinate, although the absolute check still looks at the default picture.

The box index also raises a question about changes over time. It is built on the first question and afterwards catches up with records the list has marked as changed. A tree that is built and then painted without further changes cannot show whether this catching up works, so I want a test that paints, changes a box through the list and paints again.

The order of the moves matters there. If the box started on the screen, an index that never updated might still find it on its return, because its old cell would be the right one. I therefore start it at (5000, 5000), paint, and move it to (200, 10) with `editPlace`. Index cells are 512 units square, so a stale entry leaves the box out of the window, while the new check wants all 140 * 80 pixels of its silver fill. Moving it back to (5000, 5000) then has to leave background at (205, 15).

While the box is on the screen I also give it a name through `edit`. The fill at (201, 88) has to turn from silver to white, and `personCount` has to go from 0 to 1. That pixel is the same corner, one to the right and 78 down from the box's origin, that the fills test treats as clear of text. The person count is probably kept by the index on the default route, so a naming it missed would show up both in the absolute check and against the whole walk.

The other case worth having is a box cut by the window edge, where direct pixel writing needs its own clipping and QPainter does its own. Four boxes sit across the four corners of the window. The last one, unnamed at (330, 260), stays current, so its highlight is cut as well. Without scrolling, the visible part is 70 by 40 pixels, and all of it must be inverted silver.

I repeat that case with both scroll values at -30 and at 30. For these I assert only the counts and the agreement of the routes, because the direction in which a positive scroll shifts the picture is not something this test should fix. With either sign the boxes move by 30 pixels and still cross the edge, so the case keeps its point.

Nothing existing is loosened: the pixel and count expectations next to the replaced calls stay as they are and now speak for all routes. The cost is four more paints and comparisons for each picture, on small images. What I rely on is that the routes really are meant to match pixel for pixel. The settings describe them as references to test against, and the painter promises whole pixels without antialiasing, so exact equality is the right demand and no tolerance is needed.

@@ -1,4 +1,5 @@
-// Boxes, fills, edges, highlight and counts of the painted tree.
+// Boxes, fills, edges, highlight and counts of the painted tree. Each tree
+// is painted by every route of the painter, and the routes must agree.
 #include "render/painter/tree_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,54 @@
 
 using namespace test;
 
+// A way of painting the same picture: as the canvas does, or without the
+// box index, without writing pixels directly, or without both.
+struct PaintRoute {
+    const char* name;
+    bool walkWholeList;
+    bool throughPainterOnly;
+};
+
+constexpr PaintRoute kRoutes[] = {
+    {"painted again", false, false},  // may reuse the texts of the first paint
+    {"whole list walked", true, false},
+    {"through QPainter only", false, true},
+    {"whole list walked, through QPainter only", true, true},
+};
+
+// Names the first pixel in which two pictures of one size differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints as the canvas does and expects the same picture and counts from
+// every other route: what a test reads from the result holds for them all.
+Painted paintEveryRoute(const PersonList& list, const ViewState& view,
+                        const PaintSettings& settings = PaintSettings()) {
+    Painted shown = paint(list, view, QSize(400, 300), settings);
+    for (const PaintRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PaintSettings other = settings;
+        other.walkWholeList = route.walkWholeList;
+        other.throughPainterOnly = route.throughPainterOnly;
+        Painted p = paint(list, view, QSize(400, 300), other);
+        EXPECT_TRUE(samePicture(shown.image, p.image));
+        EXPECT_EQ(shown.counts.itemCount, p.counts.itemCount);
+        EXPECT_EQ(shown.counts.personCount, p.counts.personCount);
+    }
+    return shown;
+}
+
 TEST(TreePainter, AnEmptyTreeIsOnlyBackground) {
     PersonList list;
-    Painted p = paint(list, plainView());
+    Painted p = paintEveryRoute(list, plainView());
     EXPECT_EQ(countPixels(p.image, p.image.rect(), kBackground), 400 * 300);
     EXPECT_EQ(p.counts.itemCount, 0);
     EXPECT_EQ(p.counts.personCount, 0);
@@ -22,7 +68,7 @@
     PersonList list;
     addPerson(list, "", "", 10, 20);  // unnamed: silver, no text
     list.setCurrentPerson(nullptr);   // no highlight
-    Painted p = paint(list, plainView());
+    Painted p = paintEveryRoute(list, plainView());
     // Fill [10, 150) × [20, 100), top and left rows included.
     EXPECT_EQ(countPixels(p.image, QRect(QPoint(10, 20), QPoint(149, 99)), kSilver), 140 * 80);
     // Bottom row: from left + 1 up to the corner; right column: from the
@@ -55,7 +101,7 @@
     auto fills = [&](ColourCode code) {
         ViewState view = plainView();
         view.colourCode = code;
-        QImage image = paint(list, view, QSize(400, 300), PaintSettings()).image;
+        QImage image = paintEveryRoute(list, view).image;
         // A corner of each box, clear of any text.
         return std::vector<QRgb>{image.pixel(1, 78), image.pixel(151, 78), image.pixel(1, 178),
                                  image.pixel(151, 178)};
@@ -75,7 +121,7 @@
     list.setCurrentPerson(nullptr);  // no highlight
     ViewState view = plainView();
     view.colourCode = ColourCode::Gender;
-    QImage image = paint(list, view, QSize(400, 300), PaintSettings()).image;
+    QImage image = paintEveryRoute(list, view).image;
     EXPECT_EQ(image.pixel(52, 75), kAqua);    // where both overlap
     EXPECT_EQ(image.pixel(48, 75), kSilver);  // the home person's own part
 }
@@ -92,7 +138,7 @@
     addPerson(list, "Far", "Away", 5000, 5000);     // off screen
     addPerson(list, "Also", "Away", -5000, -5000);  // off screen
     list.setCurrentPerson(nullptr);                 // no highlight
-    Painted p = paint(list, plainView());
+    Painted p = paintEveryRoute(list, plainView());
     EXPECT_EQ(p.counts.itemCount, 6);
     EXPECT_EQ(p.counts.personCount, 4);
     // The off-screen boxes leave nothing behind, not even an edge.
@@ -103,7 +149,7 @@
     PersonList list;
     PersonRecord* a = addPerson(list, "", "", 10, 10);
     list.setCurrentPerson(a);
-    Painted p = paint(list, plainView());
+    Painted p = paintEveryRoute(list, plainView());
     EXPECT_EQ(countPixels(p.image, QRect(10, 10, 140, 80), inverted(kSilver)), 140 * 80);
     EXPECT_EQ(p.image.pixel(150, 50), kBlack);
     EXPECT_EQ(p.image.pixel(80, 90), kBlack);
@@ -117,7 +163,7 @@
     PersonRecord* c = addPerson(list, "", "", 0, 150);
     list.setCurrentPerson(a);
     list.setSelection({b, c});
-    Painted p = paint(list, plainView());
+    Painted p = paintEveryRoute(list, plainView());
     EXPECT_EQ(p.image.pixel(5, 5), kSilver);
     EXPECT_EQ(p.image.pixel(205, 5), inverted(kSilver));
     EXPECT_EQ(p.image.pixel(5, 155), inverted(kSilver));
@@ -140,7 +186,7 @@
     list.setCurrentPerson(moving);
     PaintSettings dragging;
     dragging.dragging = true;
-    Painted p = paint(list, plainView(), QSize(400, 300), dragging);
+    Painted p = paintEveryRoute(list, plainView(), dragging);
     EXPECT_EQ(p.counts.itemCount, 1);
     EXPECT_EQ(p.counts.personCount, 1);
     // Its place shows the inverted background: the drag feedback's box.
@@ -152,7 +198,7 @@
     for (int i = 0; i < 50; ++i) addPerson(list, "Jan", "Nowak", i * 150, (i % 7) * 90);
     list.setCurrentPerson(nullptr);  // no highlight
     for (double zoom : {0.01, 0.1, 0.96, 1.0, 5.0, 15.0}) {
-        Painted p = paint(list, plainView(zoom));
+        Painted p = paintEveryRoute(list, plainView(zoom));
         EXPECT_EQ(p.counts.itemCount, 50);
         EXPECT_EQ(countPixels(p.image, p.image.rect(), 0xFFFF0000), 0) << zoom;
         // Boxes shrink to a pixel but do not vanish until they round to nothing.
@@ -162,5 +208,42 @@
     }
 }
 
+TEST(TreePainter, ABoxChangedBetweenPaintsIsPaintedAsItIsNow) {
+    PersonList list;
+    PersonRecord* box = addPerson(list, "", "", 5000, 5000);  // off screen
+    list.setCurrentPerson(nullptr);                           // no highlight
+    EXPECT_EQ(paintEveryRoute(list, plainView()).image.pixel(205, 15), kBackground);
+
+    list.editPlace(box)->setPos(200, 10);
+    Painted moved = paintEveryRoute(list, plainView());
+    EXPECT_EQ(countPixels(moved.image, QRect(200, 10, 140, 80), kSilver), 140 * 80);
+    EXPECT_EQ(moved.counts.personCount, 0);
+
+    list.edit(box)->setText(field::givenNames, "Jan");
+    Painted named = paintEveryRoute(list, plainView());
+    EXPECT_EQ(named.image.pixel(201, 88), kWhite);
+    EXPECT_EQ(named.counts.personCount, 1);
+
+    list.editPlace(box)->setPos(5000, 5000);
+    EXPECT_EQ(paintEveryRoute(list, plainView()).image.pixel(205, 15), kBackground);
+}
+
+TEST(TreePainter, BoxesCutByTheWindowEdgeArePaintedAlikeByEveryRoute) {
+    PersonList list;
+    addPerson(list, "Jan", "", -70, -40);
+    addPerson(list, "Ewa", "", 330, -40);
+    addPerson(list, "Anna", "", -70, 260);
+    addPerson(list, "", "", 330, 260);  // stays current: its highlight is cut too
+    for (int scroll : {-30, 0, 30}) {
+        SCOPED_TRACE(scroll);
+        Painted p = paintEveryRoute(list, plainView(100.0, scroll, scroll));
+        EXPECT_EQ(p.counts.itemCount, 4);
+        EXPECT_EQ(p.counts.personCount, 3);
+        if (scroll == 0) {
+            EXPECT_EQ(countPixels(p.image, QRect(330, 260, 70, 40), inverted(kSilver)), 70 * 40);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineara
